The shot tests say little about distance. A hit is tried with the shot exactly on its target's centre, so a collision that reached much too far or barely at all could go unnoticed. The culling rows near the four edges only show shots leaving, so a box that is too small could pass too. Please cover both sides of these limits: near hits and near misses for player shots on a hostile and for enemy shots on the ship, shots that stop just short of each culling edge, and a moving shot that strikes its target once, on first contact.

The tests for side rules place shots on top of things. In AShotOutlivesItsOwnerAndKeepsItsSide, for example, the ship is placed at (0.8, 1.0) and the shot is added at (0.8, 1.0) as well. That is a good way to isolate the side rule, because the geometry cannot interfere, but it says nothing about how far away a shot may be and still count as a hit.

Two opposite mistakes could survive such a test. A collision that only accepted nearly equal centres would pass, and so would one that accepted shots from several sprite widths away. In play, the first would feel like shots flying through targets, and the second like being hit by nothing. I want cases on both sides of the contact distance, for both directions of fire.

The contact distance should come from the sprites and not from a literal. Two unrotated boxes touch when their centres are half the sum of their widths apart, and one world unit is the screen height. So reach_x adds the target's sprite width to the width of ion_box, halves the sum and divides by screen_height, and reach_y does the same with the heights. Fixed offsets would be shorter, but they would tie the tests to the sizes of the fixture's sprites, and the ship's sprite is probably not the same size as ion_box.

The offsets in reach_cases are fractions of that distance: 0.5 for a hit and 1.5 for a miss. I stay away from exactly 1, because world positions become whole pixels somewhere in the collision test, and rounding would then decide the result. Half a reach leaves a clear overlap and one and a half leaves a clear gap, so a rounding of one pixel does not matter.

As an example, the real ion_box is 20 pixels wide and the frame is 480 pixels high. A probe that uses ion_box therefore has a reach of 20 / 480, about 0.042. With the probe at x 0.8, the near hit on the right is at about 0.821 and the near miss at about 0.863. The existing style of test would only try 0.8, where both a far too small and a far too large reach give the same answer as the right one.

The table has a hit and a miss on each of the four sides, because a sign error or a sprite treated as starting at its centre would show on one side only. It also has one diagonal hit at half a reach in both axes. Each miss on a side keeps the other axis aligned, so it also shows that overlap in a single axis is not enough.

The player test adds a fresh probe and a fresh shot for each row, then checks the number of recorded hits and the number of live shots. A hit must consume the shot and a miss must leave it listed. A shot that missed would otherwise still be there in the next row, so both lists are emptied at the end of each turn with empty_list, which the entity fixture already provides.

The enemy test uses the ship as the target, with the shooter well away at (1.2, 0.5). Its health is set back to 20 before each row, so a shot of 2.0 damage leaves 18.0 on a hit and 20.0 on a miss, independent of the order of the rows. Nothing in player_type suggests a period of invulnerability after a hit, so repeated hits without any time passing should each count.

The culling rows have a similar gap. The right, left, top and bottom rows start 0.01 inside their edge, move outwards at speed 3 and are expected to leave. A culling box that was a tenth of a unit too small on every side would remove those shots just as well. The comment there mentions a single shot that stays, so probably nothing checks that shots near an edge are kept.

I add four rows that start 0.1 inside an edge with the same outward speed. I also set frame_time to 0.02 in the test itself, since the present comment has to explain for which frame times its rows work. One step is then 0.06. A shot from cull_right - 0.01 ends 0.05 beyond the edge and must go, while one from cull_right - 0.1 ends 0.04 short of it and must stay. The kept shots also go through the existing checks on position for staying shots.

Keeping more shots listed raises the question whether the slot is still found correctly. It is taken as count - 1 directly after the shot is added. When a shot leaves, its slot is the last one, so the next shot either fills that slot or goes behind it, and in both cases it holds the highest slot. The comment that speaks of the shot that stays has to change, because there are now several.

The last gap lies between flight and collision. A placed shot never shows that moving and colliding agree from frame to frame. HoldingFireShootsDownALargeRockInFrontOfTheShip runs whole frames, but it involves a rock and volleys, so a failure there would not point at the shot. A single shot against a probe is a narrower check, and play_entities already supplies the frame order, so the new test belongs right after that function.

That shot starts at x 0.3 and flies at speed 1 in frames of 0.01 towards a probe at 0.8. With a reach of about 0.042, first contact comes near x 0.76, after roughly 46 frames. I assert a range and not a frame number: the shot must be closer than one and a half reaches but not yet at the probe's centre. A loop limit of 100 frames ends the test if nothing is hit, and the position is then 1.3, which fails the upper bound. Twenty further frames confirm that the damage of 1.5 is recorded exactly once.

Both the culling test and the flight test need a velocity, an image and a size on the shot, so add_flying_shot collects these on top of add_shot. I prefer that to more default parameters on add_shot, whose short calls suit the tests without movement. The comment above the fixture speaks of both helpers handing objects to a list; with a third such helper, and two that only compute distances, it has to name the add_ helpers instead. The summary at the top of the file should mention reach too.

@@ -1,4 +1,4 @@
-// ion_fire: flight and culling, and the side rules of a hit.
+// ion_fire: flight and culling, and the reach and the side rules of a hit.
 #include "tests/entity_fixture.h"
 
 #include "game/asteroid.h"
@@ -8,7 +8,26 @@
 
 namespace {
 
-// Both helpers hand a heap object to a global list and return the raw pointer. The pointer serves
+// Where a shot is put beside its target, as the offset between their centres. The unit is the
+// distance at which the two sprites just touch (reach_x, reach_y); the cases keep well away from
+// exactly 1, where rounding to pixels would decide.
+const struct reach_case {
+    const char *name;
+    double dx, dy;
+    bool hits;
+} reach_cases[] = {
+    {"over the left edge", -0.5, 0, true},
+    {"over the right edge", 0.5, 0, true},
+    {"over the top edge", 0, -0.5, true},
+    {"over the bottom edge", 0, 0.5, true},
+    {"over a corner", 0.5, 0.5, true},
+    {"left of it", -1.5, 0, false},
+    {"right of it", 1.5, 0, false},
+    {"above it", 0, -1.5, false},
+    {"below it", 0, 1.5, false},
+};
+
+// Each add_ helper hands a heap object to a list and returns the raw pointer. The pointer serves
 // for comparing with list slots even after a pass has taken the object out, but should be read
 // through only while the object is still listed.
 struct ShotTest : EntityTest {
@@ -29,6 +48,23 @@
         add_object(&projectile_list, shot);
         return shot;
     }
+    // A shot ready for update: with a velocity and the looks of its particles.
+    ion_fire *add_flying_shot(object_type *owner, double x, double y, double vx, double vy,
+                              double damage = 1.0) {
+        ion_fire *shot = add_shot(owner, x, y, damage);
+        shot->vx = vx;
+        shot->vy = vy;
+        shot->image = bmp_particle[0];
+        shot->size = 0.025;
+        return shot;
+    }
+    // The distance between the centres, in world units, at which a shot just touches `target`.
+    static double reach_x(const object_type *target) {
+        return (target->sprite->w + ion_box->w) / 2.0 / screen_height;
+    }
+    static double reach_y(const object_type *target) {
+        return (target->sprite->h + ion_box->h) / 2.0 / screen_height;
+    }
 };
 
 TEST_F(ShotTest, APlayerShotDamagesAHostileAsThePlayerAndVanishes) {
@@ -41,6 +77,21 @@
     EXPECT_EQ(enemy->amounts[0], 1.5);
     EXPECT_EQ(enemy->attackers[0], ship_);
     EXPECT_EQ(live_objects(projectile_list), 0);
+}
+
+TEST_F(ShotTest, APlayerShotHitsOnlyAHostileItTouches) {
+    place_ship(0.2, 1.0);
+    for (const reach_case &c : reach_cases) {
+        SCOPED_TRACE(c.name);
+        probe_type *enemy = add_probe(0.8, 1.0);
+        add_shot(ship_, 0.8 + c.dx * reach_x(enemy), 1.0 + c.dy * reach_y(enemy));
+        run_collision_passes();
+        EXPECT_EQ(enemy->amounts.size(), c.hits ? 1u : 0u);
+        EXPECT_EQ(live_objects(projectile_list), c.hits ? 0 : 1);
+        // A shot that missed must not take part in the next case.
+        empty_list(&projectile_list);
+        empty_list(&hostile_list);
+    }
 }
 
 TEST_F(ShotTest, AnEnemyShotPassesThroughHostilesAndHitsTheShip) {
@@ -63,6 +114,20 @@
     run_collision_passes();
     EXPECT_EQ(ship_->health, 18.0);
     EXPECT_EQ(live_objects(projectile_list), 2);
+}
+
+TEST_F(ShotTest, AnEnemyShotHitsOnlyAShipItTouches) {
+    place_ship(0.8, 1.0);
+    probe_type *shooter = add_probe(1.2, 0.5);
+    for (const reach_case &c : reach_cases) {
+        SCOPED_TRACE(c.name);
+        ship_->health = 20;
+        add_shot(shooter, 0.8 + c.dx * reach_x(ship_), 1.0 + c.dy * reach_y(ship_), 2.0);
+        run_collision_passes();
+        EXPECT_EQ(ship_->health, c.hits ? 18.0 : 20.0);
+        EXPECT_EQ(live_objects(projectile_list), c.hits ? 0 : 1);
+        empty_list(&projectile_list);
+    }
 }
 
 TEST_F(ShotTest, AShotOutlivesItsOwnerAndKeepsItsSide) {
@@ -106,17 +171,18 @@
         {"left", cull_left + 0.01, 1.0, -3, 0, false},
         {"top", 0.5, cull_top + 0.01, 0, -3, false},
         {"bottom", 0.5, cull_bottom - 0.01, 0, 3, false},
+        {"short of right", cull_right - 0.1, 1.0, 3, 0, true},
+        {"short of left", cull_left + 0.1, 1.0, -3, 0, true},
+        {"short of top", 0.5, cull_top + 0.1, 0, -3, true},
+        {"short of bottom", 0.5, cull_bottom - 0.1, 0, 3, true},
     };
-    // Each leaving case starts 0.01 inside its edge at speed 3, so one step carries the centre
-    // across only if frame_time is above 0.01 / 3, about 0.0034.
+    // One step at speed 3 is 0.06. It carries a centre that starts 0.01 inside its edge across,
+    // and leaves one that starts 0.1 inside still 0.04 short of it.
+    frame_time = 0.02;
     for (const cull_case &c : cases) {
         SCOPED_TRACE(c.name);
-        ion_fire *shot = add_shot(ship_, c.x, c.y);
-        shot->vx = c.vx;
-        shot->vy = c.vy;
-        shot->image = bmp_particle[0];
-        shot->size = 0.025;
-        // The slot is noted before update, which may remove the shot. The shot that stays remains
+        ion_fire *shot = add_flying_shot(ship_, c.x, c.y, c.vx, c.vy);
+        // The slot is noted before update, which may remove the shot. A shot that stays remains
         // listed for the later cases, so the slot is not always 0.
         int slot = projectile_list.count - 1;
         shot->update();
@@ -139,6 +205,30 @@
     run_collision_passes();
     draw_and_update(&world_list);
     draw_and_update(&message_list);
+}
+
+TEST_F(ShotTest, AShotInFlightHitsOnceAtFirstContact) {
+    place_ship(0.3, 1.0);
+    probe_type *enemy = add_probe(0.8, 1.0);
+    add_flying_shot(ship_, 0.3, 1.0, 1, 0, 1.5);
+    int frames = 0;
+    while (enemy->amounts.empty() && frames < 100) {
+        tick(0.01);
+        play_entities();
+        frames++;
+    }
+    // The shot is gone after the hit, so its position is worked out from the frames: near enough
+    // to touch, but not yet at the centre of the probe.
+    double x = 0.3 + 0.01 * frames;
+    EXPECT_GT(x, 0.8 - 1.5 * reach_x(enemy));
+    EXPECT_LT(x, 0.8);
+    EXPECT_EQ(live_objects(projectile_list), 0);
+    for (int i = 0; i < 20; i++) {
+        tick(0.01);
+        play_entities();
+    }
+    ASSERT_EQ(enemy->amounts.size(), 1u);
+    EXPECT_EQ(enemy->amounts[0], 1.5);
 }
 
 TEST_F(ShotTest, HoldingFireShootsDownALargeRockInFrontOfTheShip) {
